The contact cards can show a keyboard focus, but little can be done with it. Return, Space and Delete should edit or delete the focused card, as its menu already can. Left and Right should move between columns where there is a column to go to, instead of stepping like Up and Down. Pressing a mouse button on a card should give that card the focus. When the cards are rebuilt, the focus should stay on the same contact, also after a first save, and be scrolled into view. Today it can land on a different contact.

The page keeps the keyboard focus as a cell id in m_focusedCard, and BuildSquares throws every cell away and makes new ones. To carry the focus across, it takes FocusedIndex before the cells are cleared and calls FocusCardAt with that index afterwards, limited to the last card. That preserves a place in the order, which is the same thing as a contact only while the order itself does not change.

The order does change. ContactList::Load gives phones, addresses, e-mails and web links, each by name, while FromChangeSet gives the contacts in key order, with new ones first. Suppose the loaded cards are a phone with id 31, a phone with id 32 and an address with id 12, and the focus is on 32 at index 1. After an edit the cards come back as 12, 31, 32. The present code focuses index 1 again, which is now contact 31.

That slip matters more once keys act on the focused card. If Delete works directly on the focus, a focus that has moved to another contact without the user asking means the question is about the wrong record. So I treat the stable focus and the new keys as one piece of work, and the keys should not arrive without it.

For the rebuild I remember the contact's object id, which text_square already exposes, and look for it among the new cells. In the example, 32 is found at index 2 and the focus goes there. The old index stays as the fallback for a contact that is gone. With five cards and the focused one at index 4 deleted, no card shows that contact any more, and the smaller of 4 and 3 gives index 3, just as it does now.

Saving adds one case. A new contact has a temporary negative id in the change set, and after the save the page reloads with stored ids, so a search for -1 finds nothing. The copy held in m_changes carries the stored id once it has been written, and ContactList::Load empties the set. I therefore ask the set for the copy's GetObjectId before loading, and only when the rebuild comes from the database. When the rebuild comes from the change set, the card's id is the key itself and must stay as it is.

Keeping the contact has a visual consequence. Its card can now come back in another column, possibly outside the visible part of the surface. FocusCardAt probably cannot scroll to it at that moment, because a new cell has no place until it is painted. OnPaint is where the cell reaches state 3 and where the virtual size grows, so OnPaint is where I can tell that the focused card has just been placed.

I do not want to scroll from inside the paint handler, so OnPaint queues the scroll with CallAfter. The queued call first checks that a card is still focused, because otherwise an index of 0 would give the focus to the first card. It is queued only when the focused card was unplaced before m_cards.Paint and placed after it, so the repaint that follows does not queue another one. The cost is that a reload also brings the focused card back into view if the user had scrolled away from it. I accept that, since the cards have just been made anew.

For the keys, the char hook is the right place. It already handles the menu keys there, and it sees a key before KEY_DOWN does. A tab page probably treats Return specially, so taking it on the surface first avoids depending on what happens further up. Return, the keypad Enter and Space edit the card; Delete and the keypad Delete remove it. Any modifier leaves the key alone, and without a focused card the key is skipped on as it is today.

The menu already has the two operations: Properties calls Edit on the cell's card and Delete calls Delete. I move that choice into one small function that both the menu and the hook use, so a key and its menu entry do the same thing, including whatever question or refusal the card itself brings. A true result marks the frame modified and rebuilds from the change set, and a cancelled dialog does neither.

Left and Right currently share their case labels with Up and Down, so Right moves down the column although SetLayoutMode(0, 3) puts the cards in columns of three. With five cards and the focus at index 1, Right goes to index 2 today. It should go to the card beside it, and 1 + 3 gives index 4. From index 2 the card beside it would be index 5, which does not exist, so the focus goes to the last card of the shorter column, index 4.

At the outer columns there is nothing to move across to. I could make the keys do nothing there, but then a company with two cards would lose a movement that works now. Instead, Left in the first column and Right in the last one keep stepping by one card, clamped at the ends. Holding Right still ends on the last card and holding Left on the first. The column length becomes one constant used by both the layout and the key arithmetic, so the two cannot drift apart.

The mouse needs to agree with this. A left release is handed to m_cards.OnClick and a right release opens a menu, but neither tells the page which card the user is working on. I set m_focusedCard on the press of either button, before the surface probably takes the window focus, so its focus handler finds a card already chosen instead of falling back to the first one. The press must not scroll: moving the cards between press and release could put a different card under the pointer. For that reason it sets the id and refreshes, and does not go through FocusCardAt.

GetFocusedCard is used by the keyboard tests, which expect no card at first, then the first, the second and the first again. None of this changes the state before the surface gets the focus, and Up and Down keep their results. I cannot add members, since the header stays as it is, so the helpers are free functions in the anonymous namespace and take what they need as arguments.

Tests should pin down the example with ids 31, 32 and 12, the fallback after deleting the last of five cards, and a new contact that keeps the focus through a save. For the keys, I would check Right from indexes 1 and 2 with five cards, Right with two cards, and Delete answered with both No and Yes. A press on a partly visible card should move the focus and leave the scroll position unchanged.

@@ -2,9 +2,10 @@
  * Draws the "Contact Info" cards on a scrolling canvas and routes mouse, keys and menus to them.
  * BuildSquares rebuilds every card, from the database on load or from the change set after an
  * edit. Each card gets the change set, so its own edits land there too. m_focusedCard holds the
- * keyboard focus as a cell id; before a rebuild it becomes a place in the cards' order, and
- * afterwards it is turned back into an id. SaveData gives new contacts the company's id and
- * applies the change set.
+ * keyboard focus as a cell id. A rebuild makes new cells, so the focus is carried over by the
+ * contact's object id, or by the card's place in the order when that contact is gone. Pressing a
+ * mouse button on a card focuses it too; Return, Space and Delete act on the focused card.
+ * SaveData gives new contacts the company's id and applies the change set.
  */
 #include "forms/company/CompanyPage3.h"
 
@@ -54,6 +55,74 @@
   return nullptr;
 }
 
+// The cards stand in columns of this many; Left and Right move by it.
+constexpr size_t kCardsPerColumn = 3;
+
+// The place one column to the left. In the first column it is the card before, so that Left
+// always ends at the first card.
+size_t PlaceToTheLeft(size_t at) {
+  if (at >= kCardsPerColumn) return at - kCardsPerColumn;
+  return at == 0 ? 0 : at - 1;
+}
+
+// The place one column to the right, or the last card when that column is shorter. In the last
+// column it is the card after, so that Right always ends at the last card. count is at least 1.
+size_t PlaceToTheRight(size_t at, size_t count) {
+  const size_t nextColumn = (at / kCardsPerColumn + 1) * kCardsPerColumn;
+  return std::min(nextColumn < count ? at + kCardsPerColumn : at + 1, count - 1);
+}
+
+// The object id of the contact the cell shows; none for a cell without a contact's card.
+std::optional<int32_t> ContactIdOf(const company_square& cell) {
+  const auto* card = dynamic_cast<const text_square*>(cell.GetCard());
+  if (!card) return std::nullopt;
+  return card->GetObjectId();
+}
+
+// The place in the cards' order of the card that shows the contact; none when no card does.
+std::optional<size_t> PlaceOfContact(const squares<company_square>& cards, int32_t contactId) {
+  size_t place = 0;
+  for (const auto& [id, cell] : cards.GetCells()) {
+    if (ContactIdOf(*cell) == contactId) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// What the card menu and the keys can do to one card.
+enum class CardAction { None, Edit, Delete };
+
+// The action a key asks for on the focused card; none with a modifier held.
+CardAction ActionForKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return CardAction::None;
+  switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+      return CardAction::Edit;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return CardAction::Delete;
+    default:
+      return CardAction::None;
+  }
+}
+
+// True when the action changed the change set; a cell without a card changes nothing.
+bool RunCardAction(CardAction action, const company_square& cell, wxWindow* parent) {
+  base_draw_square* card = cell.GetCard();
+  if (!card) return false;
+  switch (action) {
+    case CardAction::Edit:
+      return card->Edit(parent);
+    case CardAction::Delete:
+      return card->Delete();
+    case CardAction::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 CompanyPage3::CompanyPage3(wxWindow* parent)
@@ -79,17 +148,40 @@
     m_cards.OnClick(m_surface);
     event.Skip();
   });
+  // Pressing either button on a card gives it the focus, before the surface takes the window
+  // focus and would choose the first card. Nothing scrolls here: the card has to stay under the
+  // pointer until the button is released.
+  const auto focusPressedCard = [this](wxMouseEvent& event) {
+    event.Skip();
+    const company_square* pressed = CardAt(event.GetPosition());
+    if (!pressed || pressed->id == m_focusedCard) return;
+    m_focusedCard = pressed->id;
+    m_surface->Refresh();
+  };
+  m_surface->Bind(wxEVT_LEFT_DOWN, focusPressedCard);
+  m_surface->Bind(wxEVT_RIGHT_DOWN, focusPressedCard);
   // The right button opens the menu of the card under the pointer, or the page's menu over empty
   // space.
   m_surface->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) { OnContextMenu(event.GetPosition()); });
   // The keys: the surface takes the focus and shows which card has it.
   m_surface->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // The char hook sees the menu keys before KEY_DOWN; other keys are skipped on so that OnKey
-    // can move the focus.
-    if (IsContextMenuKey(event))
+    // The char hook sees the menu keys and the keys that edit or delete the focused card before
+    // KEY_DOWN; other keys are skipped on so that OnKey can move the focus.
+    if (IsContextMenuKey(event)) {
       ContextMenuFromKeys();
-    else
+      return;
+    }
+    const CardAction action = ActionForKey(event);
+    const company_square* cell = GetFocusedCard();
+    if (action == CardAction::None || !cell) {
       event.Skip();
+      return;
+    }
+    // As after a choice in the card's menu: the cards are rebuilt only after a change.
+    if (RunCardAction(action, *cell, this)) {
+      MarkFrameModified(this);
+      BuildSquares(true);
+    }
   });
   m_surface->Bind(wxEVT_KEY_DOWN, &CompanyPage3::OnKey, this);
   // Entering the surface with no focused card focuses the first one; the refreshes here and on
@@ -121,7 +213,7 @@
   colours.text = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   text_square::SetColours(colours);
 
-  m_cards.SetLayoutMode(0, 3);
+  m_cards.SetLayoutMode(0, static_cast<int>(kCardsPerColumn));
   m_cards.ResetLayout(2);
   BuildSquares(false);
 
@@ -154,9 +246,17 @@
 }
 
 void CompanyPage3::BuildSquares(bool fromChangeSet) {
-  // The focus stays at its place in the cards' order.
+  // The focus stays on its contact. The place in the cards' order is kept as well, for a contact
+  // that is gone afterwards.
   const size_t focused = FocusedIndex();
   const bool hadFocus = m_focusedCard != 0;
+  std::optional<int32_t> contact;
+  if (const company_square* cell = GetFocusedCard()) contact = ContactIdOf(*cell);
+  // After a save the card of a new contact still has the temporary id, while the copy in the
+  // change set has the stored one. It is read here because loading empties the set.
+  if (contact && !fromChangeSet) {
+    if (const Invoice::Object* object = m_changes.Find(*contact)) contact = object->GetObjectId();
+  }
   m_cards.Clear();
   m_focusedCard = 0;
   std::vector<ContactCard> cards;
@@ -175,9 +275,14 @@
     made->SetChangeSet(&m_changes);
     cell->SetCard(std::move(made));
   }
-  // Example: with the focus on the fifth of five cards (index 4) and one card deleted, four remain
+  // Example: with the focus on the fifth of five cards (index 4) and that card deleted, four remain
   // and the focus moves to index 3; with no cards left, FocusCardAt finds none and the id stays 0.
-  if (hadFocus) FocusCardAt(std::min(focused, m_cards.Count() == 0 ? 0 : m_cards.Count() - 1));
+  if (hadFocus) {
+    std::optional<size_t> place;
+    if (contact) place = PlaceOfContact(m_cards, *contact);
+    const size_t last = m_cards.Count() == 0 ? 0 : m_cards.Count() - 1;
+    FocusCardAt(place.value_or(std::min(focused, last)));
+  }
   m_surface->Refresh();
 }
 
@@ -233,14 +338,20 @@
   const size_t at = FocusedIndex();
   switch (event.GetKeyCode()) {
     case WXK_UP:
+      // Up goes back one card and Down forward one, each clamped to the ends: with three cards,
+      // Down at index 2 stays at 2.
+      FocusCardAt(at == 0 ? 0 : at - 1);
+      break;
+    case WXK_DOWN:
+      FocusCardAt(std::min(at + 1, count - 1));
+      break;
     case WXK_LEFT:
-      // Up and Left go back one card and Down and Right forward one, each clamped to the ends:
-      // with three cards, Down at index 2 stays at 2.
-      FocusCardAt(at == 0 ? 0 : at - 1);
-      break;
-    case WXK_DOWN:
+      // Left and Right go to the card beside this one: with five cards, Right at index 1 goes to
+      // index 4, and so does Right at index 2, because the second column has only two cards.
+      FocusCardAt(PlaceToTheLeft(at));
+      break;
     case WXK_RIGHT:
-      FocusCardAt(std::min(at + 1, count - 1));
+      FocusCardAt(PlaceToTheRight(at, count));
       break;
     case WXK_HOME:
       FocusCardAt(0);
@@ -275,6 +386,9 @@
   // The extent is taken before painting and compared after, so a change made while painting
   // reaches the scroll area.
   const platform::gdi::Rect extent = m_cards.GetExtent();
+  // After a rebuild the focused card gets its place only in the painting below.
+  const company_square* awaited = GetFocusedCard();
+  if (awaited && awaited->state == 3) awaited = nullptr;
   m_cards.SetWindow(m_surface);
   m_cards.Paint(dc, {origin.x, origin.y, origin.x + size.x, origin.y + size.y});
   // The card that has the focus, framed while the surface has it.
@@ -290,6 +404,12 @@
   // virtual width of 430.
   if (grown.right != extent.right || grown.bottom != extent.bottom)
     m_surface->SetVirtualSize(grown.right + 10, grown.bottom + 10);
+  // Now that it has a place, it is scrolled into view, once this paint is over.
+  if (awaited && awaited->state == 3) {
+    CallAfter([this] {
+      if (GetFocusedCard()) FocusCardAt(FocusedIndex());
+    });
+  }
 }
 
 bool CompanyPage3::NewContact(int entry) {
@@ -338,11 +458,13 @@
   bool changed = false;
   for (int i = 0; i < 4; ++i)
     if (static_cast<unsigned>(chosen) == news[i]) changed = NewContact(i);
-  // Properties and Delete exist only in the card menu, and they need the cell to still hold a
+  // Properties and Delete exist only in the card menu; they do what the keys do to the focused
   // card.
-  if (cell && cell->GetCard()) {
-    if (static_cast<unsigned>(chosen) == m_cardProperties) changed = cell->GetCard()->Edit(this);
-    if (static_cast<unsigned>(chosen) == m_cardDelete) changed = cell->GetCard()->Delete();
+  if (cell) {
+    CardAction action = CardAction::None;
+    if (static_cast<unsigned>(chosen) == m_cardProperties) action = CardAction::Edit;
+    if (static_cast<unsigned>(chosen) == m_cardDelete) action = CardAction::Delete;
+    if (action != CardAction::None) changed = RunCardAction(action, *cell, this);
   }
   if (!changed) return;
   MarkFrameModified(this);
